AccountSignIn.cpp repeats itself in the two places where its flows differ least. E-mail sign-in, e-mail sign-up and the Apple flow each spell out the same wrapping of a backend call. The judging of the answer looks at the outcome twice and stores the token under two opposite flow conditions, so it is hard to see which flow keeps a token when the backend refuses. Please remove this repetition and let each outcome be decided in one place. Stored tokens, message texts, the order of store writes and signals, and the public interface must stay as they are.

The three flows hand start() a closure of the same shape. Each one copies a function out of requests(), copies the values to send, and then calls the function with the moved resolver followed by those values. Only the function and the values differ: login and signup take the e-mail and the password, and appleLogin takes the form. The rule that makes this safe, that the closure needs nothing from the object, is written only beside the sign-in closure, although sign-up and Apple depend on it just as much.

The second awkward spot is handleAnswer(). Its switch settles the replaced and failed outcomes but lets accepted and refused fall out together. The code below then compares reply.outcome with refused again to get a Boolean, writes the token if the flow is signIn, reports a refusal, and writes the token if the flow is not signIn. To learn what a refused sign-up does to the stored token, I have to combine one Boolean and two opposite flow conditions in my head.

The rule behind that is short. An accepted answer always has its token stored, whatever the flow. A refused answer has its token stored only for signIn, and that happens before the failure is reported. The present lines do implement this rule, so I am not correcting a result. I want the structure to state the rule directly, because a later change to one flow could easily disturb another one here.

For the closures I add a small function template, bindRequest, in an unnamed namespace of this source file. It takes the request function and any number of arguments by value, moves them into a lambda, and returns a std::function that takes only the JsonResolver. By-value parameters drop the const and the reference from email, password and form, so the closure owns real copies, as the present captures do. The lambda uses a pack capture with an initialiser, which needs C++20; the program already relies on that standard with its coroutines and defaulted comparisons.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing about binding arguments needs access to the class. std::bind would also be possible. However, its placeholder passes the resolver on in a less obvious way, and it gives no natural spot for the ownership comment. Two overloads, one for e-mail and one for Apple, would only move the duplication. The template covers the three calls with one body.

I considered folding the local checks of signIn() and signUp() together as well. Reporting a failed check and raising the busy flag go through members that a free function cannot reach, so sharing them would need a new declaration in the header. The gain is a few lines, and the guard reads well where it stands. I leave setBusy(true) in the entry methods too, since the Apple flow has a reason of its own for when it raises the flag.

In handleAnswer() I read the token before the switch and give refused a case of its own. That case stores the token when the flow is signIn, reports the backend's message or the fallback text, and returns false. Only accepted breaks out of the switch, so the code after it has a single path: store the token, test that the store holds one, return true. The separate Boolean and the test for a flow other than signIn both disappear. There are still two calls of setUserToken(), but each now belongs to one outcome. A single call guarded by a combined condition would be shorter, yet it would bring back the second look at the outcome.

The token extraction gets simpler as well. Today it asks isString() and chooses between toString() and an empty QString. QJsonValue::toString() without an argument already returns a null QString for a value that is no string, which is exactly what the other branch builds. Reading the token before the switch also happens for replaced and failed, where it is not used. There toObject() on a value that is no object gives an empty object and the token comes out empty, so the early read has no side effect.

Take an accepted sign-in answer {"token": 42}. Under the present lines isString() is false, token is empty, the signIn condition stores it, the refusal block is skipped, and the empty userToken() leads to "Server Error" and false. Under the new lines toString() yields the same empty text, accepted leaves the switch, the empty token is stored, and the same test reports "Server Error" and returns false.

Now take a refused answer whose token is "abc" and whose message is "Try later". For signUp, the present lines skip the first write, report the message through fw::tr and return before the second write, so a token already in the store survives. The new refused case skips its write and reports the same text. For signIn, both versions store "abc" first and then report. Without a message, signIn falls back to kIncorrectCredentials and the other two flows to kServerError, as now.

The two literal "Server Error" texts in this method become kServerError, which the refusal fallback already uses. That constant is declared with trNoop around the same words, so the language test, which looks for keys by those calls, should still find the key. I also include the standard headers for std::function and std::move, because the new template uses both directly. No declaration changes, so the button that calls signInWithApple() and the existing unit tests compile against the same interface.

Tests should pin the combinations of flow and outcome rather than the helper. The most telling ones start with a token in the store: a refused signIn replaces it with the answer's token, or with the empty text when none came, while a refused signUp or Apple login leaves it alone. An accepted answer without a textual token should end in "Server Error" for all three flows, even with an earlier token stored. It is also worth checking that the request functions receive exactly the e-mail, password or form that was submitted.

@@ -16,9 +16,26 @@
 #include "views/account/CredentialCheck.h"
 #include "views/style/Tr.h"
 
+#include <functional>
 #include <QJsonObject>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// A backend call that waits only for its resolver. The request function and its arguments are
+// taken by value and kept in the closure, so calling it needs nothing from the object that made
+// it.
+template<typename Request, typename... Arguments>
+std::function<void(JsonResolver)> bindRequest(Request request, Arguments... arguments)
+{
+    return [request = std::move(request), ... bound = std::move(arguments)](JsonResolver resolve) {
+        request(std::move(resolve), bound...);
+    };
+}
+
+} // namespace
 
 AccountSignIn::AccountSignIn(LumoStore& store, AccountRequests requests, QObject* parent)
     : AccountAction(store, std::move(requests), parent)
@@ -37,11 +54,7 @@
         return true;
     }
     setBusy(true);
-    // The request function and both texts are copied into the closure, so calling it needs nothing
-    // from this object.
-    start(Flow::signIn, [request = requests().login, email, password](JsonResolver resolve) {
-        request(std::move(resolve), email, password);
-    });
+    start(Flow::signIn, bindRequest(requests().login, email, password));
     return true;
 }
 
@@ -54,9 +67,7 @@
         return true;
     }
     setBusy(true);
-    start(Flow::signUp, [request = requests().signup, email, password](JsonResolver resolve) {
-        request(std::move(resolve), email, password);
-    });
+    start(Flow::signUp, bindRequest(requests().signup, email, password));
     return true;
 }
 
@@ -94,9 +105,7 @@
     // above.
     const AppleLoginForm form{credential.user, store().appleUsername(), store().appleEmail(),
                               credential.identityToken, credential.authorizationCode};
-    start(Flow::apple, [request = requests().appleLogin, form](JsonResolver resolve) {
-        request(std::move(resolve), form);
-    });
+    start(Flow::apple, bindRequest(requests().appleLogin, form));
 }
 
 void AccountSignIn::start(Flow flow, std::function<void(JsonResolver)> request)
@@ -124,38 +133,33 @@
 bool AccountSignIn::handleAnswer(Flow flow, const JsonAnswer& answer)
 {
     const BackendReply reply = BackendReply::judge(answer);
+    // toString() makes an empty text of anything but a textual token. An accepted answer
+    // {"token": 42} is therefore stored as empty and ends in "Server Error" at the last check below.
+    const QString token = reply.answer.toObject().value(QLatin1String("token")).toString();
+
     switch (reply.outcome) {
     case BackendReply::Outcome::replaced:
         setBusy(false);
         return false;
     case BackendReply::Outcome::failed:
-        fail(fw::tr("Server Error"));
+        fail(fw::tr(kServerError));
         return false;
-    case BackendReply::Outcome::accepted:
     case BackendReply::Outcome::refused:
-        break;
-    }
-    // Anything but a textual token becomes an empty text. An accepted answer {"token": 42} is
-    // therefore stored as empty and ends in "Server Error" at the last check below.
-    const QJsonValue tokenValue = reply.answer.toObject().value(QLatin1String("token"));
-    const QString token = tokenValue.isString() ? tokenValue.toString() : QString();
-    const bool refused = reply.outcome == BackendReply::Outcome::refused;
-
-    // Sign-in keeps whatever token came before it judges the answer; the others only a good answer's.
-    if (flow == Flow::signIn)
-        store().setUserToken(token);
-    if (refused) {
+        // Sign-in keeps whatever token came with the refusal; the others leave the stored one alone.
+        if (flow == Flow::signIn)
+            store().setUserToken(token);
         // The backend's words, in the interface language where the tables know them.
         fail(fw::tr(reply.message.value_or(
             QLatin1String(flow == Flow::signIn ? kIncorrectCredentials : kServerError))));
         return false;
+    case BackendReply::Outcome::accepted:
+        break;
     }
-    if (flow != Flow::signIn)
-        store().setUserToken(token);
-    // By now each flow has stored this answer's token, so the test cannot pass on one left by an
+    // An accepted answer's token is stored in every flow, so the test cannot pass on one left by an
     // earlier sign-in.
+    store().setUserToken(token);
     if (store().userToken().isEmpty()) {
-        fail(fw::tr("Server Error"));
+        fail(fw::tr(kServerError));
         return false;
     }
     return true;
